The Read All timing test checks the exact cost only for a start 1 ns after a frame boundary. Other starts have just an upper limit, so a model that is too fast passes. The exact cost of Read All and of a single register read should be checked across the frame, including right on a boundary.

The second check in `readAllCostsTheModelledFloor` reads `phase != 1 || took == ...`, so it is trivially true for the 500 µs and `kMs - 1` phases. Those two starts are held only by `took <= 1 * kMs + exchanges * 2 * kMs`. A timing model that undercharges them still passes, although an undercharged floor is the error that would mislead a benchmark. The comment also says that a start just after a boundary costs the whole floor, while the check itself expects 1 ns less.

The cost is predictable at every phase. After the 1 ms drain, the first request waits for the next boundary, and each exchange then takes two frames because the next request starts right on a boundary and waits a full frame. The finishing time therefore does not depend on where in its frame the run starts, and the cost is the full floor minus `phase`. One `QCOMPARE` against that value implies both present checks for the phases already covered. It also prints the actual and expected durations, which `QVERIFY` does not.

For a burst started at 500 µs, the exact cost is 4.5 ms. Today a result of 3 ms passes, because it is under the 5 ms limit and the second check is skipped; with the exact comparison it fails. In single mode at the same phase, the limit is 29 ms and the exact cost is 28.5 ms. Phase 0 is worth adding because only there is the full floor paid: the drain ends right on a boundary, and the request has to wait for the following one.

I also want a single `readRegistersOnce` measured at the same phases, expecting `2 * kMs - phase`. It involves no drain, so a failure there points at the exchange itself, while a failure in Read All alone points at the drain or the number of exchanges. Both tests should share one set of phases so that they keep covering the same points. I rely on the drain being a single 1 ms wait at every phase, which the present exact check at 1 ns supports and `kFlushWaitMs` agrees with.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
+
+// Starts within a frame: on its boundary, just after, halfway, just before the next.
+constexpr std::int64_t kPhases[] = {0, 1, 500 * kUs, kMs - 1};
 
 // One simulated time for the timing model and the board underneath it.
 class SimulatedTime : public Clock, public FrameClock {
@@ -61,21 +64,33 @@
         QCOMPARE(rig.time.ns, 7 * kMs);
     }
 
+    // Wherever in a frame it starts, a request leaves at the boundary that
+    // ends the frame, and its answer is there one frame later.
+    void anExchangeEndsAtTheSecondBoundaryAfterItsStart() {
+        TimedRig rig;
+        for (std::int64_t phase : kPhases) {
+            rig.time.ns = (rig.time.ns / kMs + 10) * kMs + phase;
+            const std::int64_t start = rig.time.ns;
+            QVERIFY(rig.link.readRegistersOnce(0x00, 0x00, 1).ok());
+            QCOMPARE(rig.time.ns - start, 2 * kMs - phase);
+        }
+    }
+
     // The floors of the Read All benchmark: the drain's 1 ms, then two frames
-    // per exchange; a start just after a frame boundary costs all of it.
+    // per exchange. A start right on a frame boundary costs all of it, a later
+    // one less by the part of its frame already past.
     void readAllCostsTheModelledFloor() {
         for (const auto& [burst, exchanges] : {std::pair{true, 2}, {false, 14}}) {
             TimedRig rig;
             RegisterModel registers;
             DeviceAddress address;
             const Chip chip{rig.link, registers, address};
-            for (std::int64_t phase : {std::int64_t{1}, 500 * kUs, kMs - 1}) {
+            for (std::int64_t phase : kPhases) {
                 rig.time.ns = (rig.time.ns / kMs + 10) * kMs + phase;
                 const std::int64_t start = rig.time.ns;
                 QVERIFY(readAllRegisters(chip, burst ? ReadMode::Burst : ReadMode::Single).ok());
                 const std::int64_t took = rig.time.ns - start;
-                QVERIFY(took <= 1 * kMs + exchanges * 2 * kMs);
-                QVERIFY(phase != 1 || took == 1 * kMs + exchanges * 2 * kMs - 1);
+                QCOMPARE(took, 1 * kMs + exchanges * 2 * kMs - phase);
             }
         }
     }
